The Windows written-files tests look at config.ini and the model lists only straight after a single write, and at the error log only up to its first server failure. Nothing checks that the server copes with CR LF files it wrote itself. A stray or doubled CR could creep into a key, a later save or a later log entry unnoticed. Please cover config.ini saved again and read back after a fresh start, the model lists asked for again once they exist, and the error log as further entries follow. When line ends are wrong, the failure should say where.

The checks on config.ini and on the model lists share one shape: they make the server write a file once, then compare its bytes with the expected text passed through `with_crlf`. That proves the first write is right. It says little about the second half of a file's life, when the server meets its own CR LF text again. On Windows that is the ordinary situation, because every start after the first finds files from an earlier run.

Two kinds of mistake can hide there. A reader that splits at LF may leave a CR on the end of a value, so a key comes back as `short-key\r`. A writer that turns LF into CR LF may be handed text that already has CR LF, and then it produces `\r\r\n`. Neither is sure to show after a single write, since the text being written may have been built in memory with bare LF.

The config.ini loop does partly cover the reading side, because before a save it asks for `api_key` when the case has a starting file. That starting file is put in place by the test, however, and not by the server. After the save the loop compares the file once and moves on to the next case. No save in that loop starts from text that the server produced.

The smallest useful extension is therefore to run the same save twice in each case, with `workspace().stop()` in between. `WorkspaceServer` promises that the next use starts a fresh server in the same folders, so the second save has to go through the file on disk and cannot lean on anything held in memory. The expected text is the same both times. The body sets the same values again, and whatever else the file holds has already settled into its written form.

Concretely, take the empty body. The first save must give the default text, beginning `[AI]\r\nprovider = gemini\r\n`. Today the check ends there. With the second save, a server that carried the old CR into its output would give `provider = gemini\r\r\n` or something similar, and the comparison would fail under the trace for a save over the server's own file.

Repeating an identical save has a blind spot: old and new content have the same length, so a writer that fails to truncate the file would go unseen. It also says nothing about what the server reads out of the file. I want a separate test for those two points, one in which the values change between saves and the key is fetched after each fresh start.

That test uses two steps. The first stores the key `a-first-key-of-some-length` with the model `my longer model`, and the second stores `short-key` with `my model`. The second key is 17 characters shorter and the second model is 7 shorter, so the second file must be 24 bytes smaller. Any tail left over from the first file would break the comparison. After each step the server is stopped, and `/api/settings` must answer with exactly the key that was just saved, so `short-key\r` fails.

I keep the assertions there to what the existing checks already establish. `api_key` is the one member of the settings answer that the neighbouring test reads, so it is the only one I read too. Both steps send the same two members and leave the others at their defaults. That way the test does not have to decide what happens when a member sent in one save is left out of the next.

The model lists need similar treatment. At present the file is removed, the list is requested once, and the bytes are compared. I ask three times instead: with no file, with the file just written, and with the file left by an earlier run after a stop. Each time the answer must have status 200 and equal the parsed list, and the file must hold the same CR LF text with no break after the closing bracket.

This check has a limit that I should be clear about. The expected list is the built-in one, so an equal answer does not prove that it came from the file. A hand-made list would prove it, but I would have to assume how the server treats such a list, and I have not checked that. What the repeated requests do catch is a server that fails on its own CR LF file or spoils it on a later request.

For the error log the interesting operation is appending. The present checks stop once the front-end report and the failure of `/api/load` are both in the log, so the traceback is always the last thing there. I add a one-line front-end report after it and then repeat the failing request, checking the whole log each time. This pins that an entry after a traceback starts on its own line and that the earlier entries stay as they were. The new report keeps `lineno` as a string and `colno` as a number, and its entry has the same three-line layout with a single trace line.

These additions belong inside the existing log test. The log checks match the log from its first byte, and the suite shares one program folder, so a different test that caused errors could leave entries that break them. For the same reason the new config.ini and model list checks use only requests that ought to succeed, which should leave the log alone.

Failure output deserves some care as well. A `std::regex_match` over the whole log only says false and prints the text, in which a missing CR is practically invisible. `has_only_crlf_line_ends` already exists and names the first byte that breaks the rule. I put it in front of the full comparison in two small fixture helpers, `expect_written` for whole files and `expect_log` for the log. The exact comparisons stay in place, so no check gets weaker.

The cost is a few more starts of the server under Wine. One per settings case, three in the new test and one per model list seem acceptable, because only a fresh process shows that the file itself is sound. `stop()` can safely be called again at the top of the next case, since the fixture is already written to stop a server that may not have been started yet. The comment at the top of the tests also needs a sentence, so that it covers files that are read and written again.

@@ -2,7 +2,9 @@
 // ends: config.ini after a settings change, the model lists written when
 // missing, the export in the user profile's Downloads folder, and the error
 // log, the lines of a trace and of a front-end report included. The texts
-// are those of the Linux service, with CR LF for every LF.
+// are those of the Linux service, with CR LF for every LF. The server's own
+// files keep these line ends when a fresh start reads config.ini and the model
+// lists again, and when a later save or log entry follows.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
 class WindowsServerWrittenFiles : public test::WindowsServerSuite {
 protected:
     static fs::path config_file() { return workspace().tool() / "config.ini"; }
+
+    // `file` holds `text` (given with LF) with Windows line ends. The first
+    // check names the byte where a line end is wrong.
+    static void expect_written(const fs::path& file, const std::string& text) {
+        const std::string bytes = read_file(file);
+        EXPECT_TRUE(test::has_only_crlf_line_ends(bytes)) << file.string();
+        EXPECT_EQ(bytes, with_crlf(text));
+    }
+
+    // The whole error log matches `entries`, a regular expression with CR LF.
+    static void expect_log(const std::string& entries) {
+        const std::string log = workspace().error_log();
+        EXPECT_TRUE(test::has_only_crlf_line_ends(log));
+        EXPECT_TRUE(std::regex_match(log, std::regex(entries))) << log;
+    }
 
     // A fresh start that reads `config` (none when empty) as its config.ini.
     static void restart_with_config(const std::string& config) {
@@ -68,9 +85,45 @@
             test::JsonAnswer read = test::get_json(server(), "/api/settings");
             EXPECT_EQ(read.body.value("api_key", ""), "old-gemini-key") << read.body.dump();
         }
-        test::JsonAnswer saved = test::post_json(server(), "/api/settings", c.body);
+        // The same save again, by a fresh start, changes nothing in the file.
+        for (const char* save : {"over the starting file", "over the server's own file"}) {
+            SCOPED_TRACE(save);
+            test::JsonAnswer saved = test::post_json(server(), "/api/settings", c.body);
+            EXPECT_EQ(saved.status, 200) << saved.body.dump();
+            expect_written(config_file(), c.after);
+            workspace().stop();
+        }
+    }
+}
+
+TEST_F(WindowsServerWrittenFiles, ConfigIniReadBackAfterAFreshStart) {
+    // The second step's values are shorter: nothing of the first file may be
+    // left behind the end of the second.
+    struct Step {
+        std::string key;
+        std::string model;
+    } steps[] = {
+        {"a-first-key-of-some-length", "my longer model"},
+        {"short-key", "my model"},
+    };
+    restart_with_config("");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        test::JsonAnswer saved =
+            test::post_json(server(), "/api/settings", {{"api_key", s.key}, {"openai_model", s.model}});
         EXPECT_EQ(saved.status, 200) << saved.body.dump();
-        EXPECT_EQ(read_file(config_file()), with_crlf(c.after));
+        expect_written(config_file(),
+                       "[AI]\nprovider = gemini\n\n"
+                       "[GEMINI]\napi_key = " + s.key + "\nmodel = gemini-3.5-flash-lite\n\n"
+                       "[OPENAI]\napi_key = \nmodel = " + s.model + "\n\n"
+                       "[GENERAL]\nallow_run_terminal = True\nallow_open_browser = True\n"
+                       "allow_docker_integration = False\n\n");
+
+        // The key comes back from the file without a CR.
+        workspace().stop();
+        test::JsonAnswer read = test::get_json(server(), "/api/settings");
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.body.value("api_key", ""), s.key) << read.body.dump();
     }
 }
 
@@ -86,11 +139,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         fs::remove(workspace().tool() / c.file);
-        test::JsonAnswer answer = test::get_json(server(), c.target);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, ordered_json::parse(c.text));
-        // No line break after the closing bracket.
-        EXPECT_EQ(read_file(workspace().tool() / c.file), with_crlf(c.text));
+        struct Request {
+            const char* state;
+            bool fresh_start;
+        } requests[] = {
+            {"no file yet", false},
+            {"the file just written", false},
+            {"the file of an earlier run", true},
+        };
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.state);
+            if (r.fresh_start) workspace().stop();
+            test::JsonAnswer answer = test::get_json(server(), c.target);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, ordered_json::parse(c.text));
+            // No line break after the closing bracket.
+            expect_written(workspace().tool() / c.file, c.text);
+        }
     }
 }
 
@@ -166,7 +231,7 @@
     at g
 
 )");
-    EXPECT_TRUE(std::regex_match(workspace().error_log(), std::regex(report_entry))) << workspace().error_log();
+    expect_log(report_entry);
 
     // An unexpected failure: its trace follows on lines of its own.
     auto failed = client.Get("/api/load?filepath=a%00b");
@@ -180,8 +245,27 @@
 [^\r\n]+: embedded null byte
 
 )");
-    EXPECT_TRUE(std::regex_match(workspace().error_log(), std::regex(report_entry + failure_entry)))
-        << workspace().error_log();
+    expect_log(report_entry + failure_entry);
+
+    // Later entries follow the trace on lines of their own, and the earlier
+    // ones stay as they are.
+    auto short_report = client.Post(
+        "/api/log/error",
+        R"({"message":"y","source":"b.js","lineno":"3","colno":4,"error_str":"one line"})",
+        "application/json");
+    ASSERT_TRUE(short_report) << httplib::to_string(short_report.error());
+    EXPECT_EQ(short_report->status, 200) << short_report->body;
+    const std::string short_entry = with_crlf(TIME + R"( \[ERROR\] \[Frontend JS Error\] y
+  File: b\.js, Line: 3, Col: 4
+  Trace: one line
+
+)");
+    expect_log(report_entry + failure_entry + short_entry);
+
+    auto failed_again = client.Get("/api/load?filepath=a%00b");
+    ASSERT_TRUE(failed_again) << httplib::to_string(failed_again.error());
+    EXPECT_EQ(failed_again->status, 500);
+    expect_log(report_entry + failure_entry + short_entry + failure_entry);
 }
 
 }  // namespace
